The KS_SETUP_AUTOPILOT script has no step for the shortcut check box, so an end-to-end run can only install with whatever state the box starts in. Please support `shortcut=on` and `shortcut=off`, which leave the box ticked or cleared whatever its state was before, and which wait while the box or the installer window is disabled. Runs with and without the shortcut could then both be tested.

DoStep recognises a step by comparing S.Verb, and a verb that matches nothing reaches the last return, which reports the step as done. With `shortcut=off;click=run`, the first step therefore does nothing today, and the run starts with the box in its initial state. The installer's logic asks the window for that state through ShortcutChecked, so one of the two outcomes stays out of reach for a scripted run.

I want the step to name the wanted state and not to be a toggle. A toggle gives the right result only if the script knows how the box starts, and it would break silently if that default changed. For the same reason I do not imitate the WM_COMMAND message that the "answer" step posts: a BN_CLICKED notification tells the parent about a click, but it does not change the check mark. BM_SETCHECK sets the mark directly. It sends no notification, which should be fine because the logic's interface has a query for the box and no click handler for it. That the window reads the mark from the control itself is probable, but still has to be checked.

The box also has to be found. The window is built from nested panels, and GetDlgItem looks only at direct children, so I would have to know which panel holds the box. EnumChildWindows also visits the children of children, so a small callback that compares GetDlgCtrlID with IdShortcut finds the box at any depth. The callback returns FALSE at the first match, which ends the enumeration. FindBox is no help here, because it picks out a box that is open besides the installer window, not a control inside that window.

I post BM_SETCHECK and do not send it. Several steps can be completed in one go, and posted messages for the same thread are handled in the order in which they were posted. For `shortcut=off;click=run`, the box now receives BM_SETCHECK with BST_UNCHECKED before the posted click is handled. `shortcut=on` posts BST_CHECKED in the same way, and on a box that is already ticked it changes nothing. If the box is missing or disabled, or if the installer window is disabled, the step returns false and is tried again later, so a script cannot alter a choice that a user could not alter at that moment. An argument such as `shortcut=maybe` is passed over as it is now, because clearing the box on a misspelt word would hide the mistake behind a plausible result.

A test should run the installer once with `shortcut=on` and once with `shortcut=off`, each followed by `click=run`, and check that the shortcut file exists only after the first run. Each run needs a clean desktop folder, since a file left by an earlier run would spoil the second check. It is also worth repeating the same step twice in one script, to pin down that it sets the state and does not flip it.

@@ -42,6 +42,28 @@
     if (Wnd != F->Main && Wnd != GetWindow(F->Main, GW_OWNER) && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd))
         F->Found = Wnd; // the last one listed is the one opened last
     return TRUE;
+}
+
+struct TControlFind {
+    int Id;
+    HWND Found;
+};
+
+// Enumeration callback: stops at the first window whose control identifier is the wanted one.
+BOOL CALLBACK FindControl(HWND Wnd, LPARAM LParam) {
+    auto* F = reinterpret_cast<TControlFind*>(LParam);
+    if (GetDlgCtrlID(Wnd) != F->Id)
+        return TRUE;
+    F->Found = Wnd;
+    return FALSE;
+}
+
+// The installer window's control with this identifier, in whichever nested panel it lies;
+// nullptr when there is none.
+HWND MainControl(int Id) {
+    TControlFind F{Id, nullptr};
+    EnumChildWindows(GMain->Handle(), FindControl, reinterpret_cast<LPARAM>(&F));
+    return F.Found;
 }
 
 // Maps a lower-case answer name to its button id, so "yes" gives IDYES; the match is
@@ -90,6 +112,15 @@
         PostMessageW(F.Found, WM_COMMAND, MAKEWPARAM(AnswerId(S.Arg), BN_CLICKED), 0);
         return true;
     }
+    // shortcut=on ticks chkShortcut and shortcut=off clears it, whatever its state was before.
+    if (S.Verb == L"shortcut" && (S.Arg == L"on" || S.Arg == L"off")) {
+        HWND Box = MainControl(IdShortcut);
+        if (!Box || !IsWindowEnabled(Box) || !IsWindowEnabled(GMain->Handle()))
+            return false;
+        // Posted, not sent, so that it keeps its place among the clicks posted by other steps.
+        PostMessageW(Box, BM_SETCHECK, S.Arg == L"on" ? BST_CHECKED : BST_UNCHECKED, 0);
+        return true;
+    }
     return true; // an unknown step is passed over
 }
 
